When a password file is readable but no line in it fits the configured server, the message gives only the line that was looked for. The operator must then compare the file by eye to find a wrong port, a stray blank, a missing field or a ":" that was not escaped.

The message should also point, by line number, at a line that differs in one or two fields, at one that names the server unescaped, and at lines with too few fields. It must not quote the file's text, and which password is found must not change.

LookUpPgpass walks the file's lines and has two ways to pass over one that is neither empty nor a comment. A line that does not split into five fields hits a bare `continue`, and a line whose host, port, database or user does not match falls through to the next round. Neither leaves any trace. After the loop the outcome becomes `NoLine`, and that single value stands for an empty file, a file with one wrong digit and a file that holds only the password.

Both places that turn `NoLine` into words, PgpassUnused and PasswordFromFile, can therefore only append PgpassLineLookedFor, which is the line the file needs with its password left out. That text is correct and I want to keep it. It describes the goal, though, and not what is wrong in the file the operator has open. The loop knew which line almost fitted and threw the knowledge away.

Take a server with host `db.example`, port 5432, database `stations` and user `station`, and a file whose line 1 is a comment and whose line 2 is `db.example:5433:stations:station:pw`. Today the port comparison fails, the loop ends, and the message contains the wanted line and nothing about line 2. With the change the same text is followed by `; line 2 comes nearest and differs in its port`, and then the closing full stop.

The lookup is the right place to collect this, because it already has the split fields and the values to compare. The alternative is to read the file a second time when the message is built. That would repeat the comparison rules in another function, and the file could have changed in between. So PgpassLookup gets a `Seen` member that the loop fills, and the wording stays in a separate function, as it does for the other outcomes.

The comparison itself has to stay exactly as strict as it is. PgpassDifferences asks PgpassFieldMatches about each of the four fields and returns a description for each one that fails, so an empty list means the same as the four conditions joined by `&&` mean now. The first line with an empty list still gives its fifth field as the password. A looser comparison is used only to describe a failure and never to accept a line.

Two mistakes are hard to see even when the line is known: blanks around a field and letter case. If the user field is `station ` with a trailing blank, saying that the user differs would leave the operator staring at two equal-looking words. PgpassFieldDifference therefore adds `(only by blanks around it)` when the trimmed field would match, `(only by letter case)` when only the case is different, and `(left empty)` for a field with nothing in it. A field that is wrong in both blanks and case gets just its name, because neither remark would be true alone.

I need a limit on what counts as near. Port 5432 is the default in ValuesDatabaseConfig, so a line for a completely different server often shares the port and differs in the other three fields. Pointing at such a line would mislead. I accept at most two differing fields, prefer the line with fewer, and keep the earlier line on a tie. With `other:5432:sales:clerk:pw` as the only line, three fields differ and the message stays as it is today.

Escaping needs its own case. PgpassField writes `:` as `\:`, and a host such as `::1` written plainly gives the line `::1:5432:stations:station:pw`. PgpassFields probably cuts that at each of the first four colons, so the host and port come out empty, the database is `1` and the user is `5432`. All four differ, and the nearness rule would drop a line that the operator believes is perfect. Today it is passed over just as silently.

To catch it, I compare the raw line with the four wanted values joined by plain colons plus a final colon. If the names contained neither `:` nor `\`, a line starting that way would already have matched field by field and returned its password. So when this test succeeds on a line that did not match, a missing escape is the cause. The check comes before the other two, because a user name with a backslash would otherwise be reported as an ordinary difference in the user field, which is a weaker hint.

Lines with fewer than five fields are the third case. A file that contains only the password is an easy mistake to make, and it has one such line. I record the first line number and a count instead of a list of numbers, because a wrong file may have hundreds of these lines and the message must stay readable. A line made only of blanks also fails to split into five fields, but it is harmless, so I do not count it.

The message must not repeat anything from the file. If a field was left out, the password can sit where the user name belongs, and showing the text that was found there would put it on the screen and perhaps in a log. So `PgpassSeen` holds only line numbers, a count and fixed descriptions. The configured values already appear in the wanted line, so the operator can compare from there.

Line numbers count from 1 and include comments and empty lines, because that is how an editor counts. This is why the loop changes from a range-based `for` to an index. The trailing `\r` is still removed before anything else is checked, so a file with Windows line endings does not leave a `\r` at the end of its password.

For callers, the signatures of PasswordFromFile and DefaultPgpassProblem do not change. values_connection.cpp passes its error text to the first and takes the second's result as a string, so it gets longer text in some `NoLine` cases and the same results otherwise. The additions go after the present wording and before the final full stop, so a check that looks for the wanted line still finds it. A test that compares the complete message for a file with a near or short line would have to be checked, but I expect such tests to look for parts of it.

Tests should pin down the port example with its line number, a tie that keeps the earlier line, and a line with three differing fields that adds nothing. They should also cover the trailing blank, the letter case, the unescaped `::1` host, and a file with one and with several short lines. One more should put a recognisable password in the user field of a near line and assert that the message does not contain it. Finally, a file whose matching line comes after several faulty ones must still return that line's password with `problem` untouched.

@@ -23,6 +23,16 @@
 
 // A pgpass line's field, "*" matching anything.
 bool PgpassFieldMatches(const QString& field, const QString& value) { return field == "*" || field == value; }
+
+// How the field called name differs from the value looked for; empty when it matches. The words
+// never quote the field: in a line with a field left out, the password may stand in any place.
+QString PgpassFieldDifference(const QString& name, const QString& field, const QString& value) {
+    if (PgpassFieldMatches(field, value)) return {};
+    if (PgpassFieldMatches(field.trimmed(), value)) return name + " (only by blanks around it)";
+    if (field.compare(value, Qt::CaseInsensitive) == 0) return name + " (only by letter case)";
+    if (field.isEmpty()) return name + " (left empty)";
+    return name;
+}
 
 // The fields of a pgpass line: ":" separates, "\" escapes ":" and "\".
 QStringList PgpassFields(const QString& line) {
@@ -47,15 +57,68 @@
     return value;
 }
 
+// The most fields in which a line may differ and still be told as near the one looked for: with
+// more it is another server's.
+constexpr qsizetype MostPgpassFieldsDiffering = 2;
+
+// The lines of a pgpass file that were passed over and are worth telling: their numbers (from 1,
+// comments and empty lines counted) and what is wrong with them, none of the file's own text.
+struct PgpassSeen {
+    qsizetype UnescapedLine = 0;  // the first that names the server without escapes, 0 for none
+    qsizetype NearLine = 0;       // the one nearest to the line looked for, 0 for none
+    QStringList NearDiffers;      // the fields in which that one differs
+    qsizetype ShortLine = 0;      // the first with fewer than five fields, 0 for none
+    qsizetype ShortLines = 0;     // how many have fewer than five fields
+};
+
 // What a pgpass-format file gives the configured server: its password, or why it gives none.
 struct PgpassLookup {
     enum class Outcome { Found, Missing, NotAFile, OthersMayRead, Unreadable, NoLine } What = Outcome::Found;
     QString Password;
     QString ReadError;  // why it could not be read
+    PgpassSeen Seen;    // the lines passed over
 };
 
+// The fields of the line looked for, without its password, in their order and not escaped.
+QStringList PgpassValues(const ValuesDatabaseConfig& c) {
+    return {PgpassHost(c), QString::number(c.Port), c.Database, c.User};
+}
+
+// How a line of five fields differs from the values looked for; empty when it is the line.
+QStringList PgpassDifferences(const QStringList& fields, const QStringList& values) {
+    const QStringList names{"host", "port", "database", "user"};
+    QStringList differing;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString difference = PgpassFieldDifference(names[i], fields[i], values[i]);
+        if (!difference.isEmpty()) differing << difference;
+    }
+    return differing;
+}
+
+// Notes a line that is passed over; differing is empty for one with fewer than five fields.
+void NotePgpassLine(qsizetype number, const QString& line, const QStringList& differing,
+                    const QStringList& values, PgpassSeen& seen) {
+    // Values without ":" and "\" would have matched such a line: an escape is what it lacks.
+    if (line.startsWith(values.join(":") + ":")) {
+        if (seen.UnescapedLine == 0) seen.UnescapedLine = number;
+        return;
+    }
+    if (differing.isEmpty()) {
+        if (line.trimmed().isEmpty()) return;
+        if (seen.ShortLines == 0) seen.ShortLine = number;
+        ++seen.ShortLines;
+        return;
+    }
+    if (differing.size() > MostPgpassFieldsDiffering) return;
+    if (seen.NearLine == 0 || differing.size() < seen.NearDiffers.size()) {
+        seen.NearLine = number;
+        seen.NearDiffers = differing;
+    }
+}
+
 // Looks up the configured host, port, database and user in a pgpass-format file as the
-// PostgreSQL client does: a file that others may read or write is not used.
+// PostgreSQL client does: a file that others may read or write is not used. The lines passed
+// over on the way are noted for the message.
 PgpassLookup LookUpPgpass(const ValuesDatabaseConfig& c, const QString& path) {
     using Outcome = PgpassLookup::Outcome;
     PgpassLookup found;
@@ -81,21 +144,48 @@
         return found;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    const QString host = PgpassHost(c);
-    auto hostMatches = [&](const QString& field) { return PgpassFieldMatches(field, host); };
-    for (QString line : lines) {
+    const QStringList values = PgpassValues(c);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList fields = PgpassFields(line);
-        if (fields.size() != 5) continue;
-        if (hostMatches(fields[0]) && PgpassFieldMatches(fields[1], QString::number(c.Port)) &&
-            PgpassFieldMatches(fields[2], c.Database) && PgpassFieldMatches(fields[3], c.User)) {
-            found.Password = fields[4];
-            return found;
+        QStringList differing;
+        if (fields.size() == 5) {
+            differing = PgpassDifferences(fields, values);
+            if (differing.isEmpty()) {
+                found.Password = fields[4];
+                return found;
+            }
         }
+        NotePgpassLine(i + 1, line, differing, values, found.Seen);
     }
     found.What = Outcome::NoLine;
     return found;
+}
+
+// The lines passed over, in words that go on after the line looked for; empty when none is worth
+// telling.
+QString PgpassLinesSeen(const PgpassSeen& seen) {
+    QString text;
+    if (seen.UnescapedLine != 0) {
+        text += QString("; line %1 names this server, but a \":\" or \"\\\" inside a field lacks the "
+                        "\"\\\" before it")
+                    .arg(seen.UnescapedLine);
+    }
+    if (seen.NearLine != 0) {
+        text += QString("; line %1 comes nearest and differs in its %2")
+                    .arg(seen.NearLine)
+                    .arg(seen.NearDiffers.join(" and "));
+    }
+    if (seen.ShortLines == 1) {
+        text += QString("; line %1 has fewer than five fields").arg(seen.ShortLine);
+    } else if (seen.ShortLines > 1) {
+        text += QString("; %1 lines have fewer than five fields, the first is line %2")
+                    .arg(seen.ShortLines)
+                    .arg(seen.ShortLine);
+    }
+    return text;
 }
 
 // The line a pgpass file needs for the configured server, its password left out.
@@ -121,7 +211,7 @@
                "it (chmod 600 " +
                shown + ")";
     case Outcome::Unreadable: return "it cannot be read: " + found.ReadError;
-    case Outcome::NoLine: return PgpassLineLookedFor(c);
+    case Outcome::NoLine: return PgpassLineLookedFor(c) + PgpassLinesSeen(found.Seen);
     }
     return {};
 }
@@ -157,7 +247,8 @@
         problem = "The password file " + shown + " cannot be read: " + found.ReadError;
         return {};
     case Outcome::NoLine:
-        problem = "The password file " + shown + " is not used: " + PgpassLineLookedFor(c) + ".";
+        problem = "The password file " + shown + " is not used: " + PgpassLineLookedFor(c) +
+                  PgpassLinesSeen(found.Seen) + ".";
         return {};
     }
     return {};
